The tests for the bracket and glowing bar styles draw their 100 px bar facing up, so a drawing that ignored the bar's face would still pass. They also never show a dark no-entry bar, which should keep the scandinavian light rim and the glow of both glowing styles. An out-of-range glow strength in settings.json is checked through the glow's box alone, which says nothing about the light. Please cover a bar facing down, the dark no-entry bar, a held saab bar with zero glow strength, and the clamped strength read from the file. Keep the existing checks.

The comment at the top of these tests says what they draw: one 100 px bar from (100, 150) to (200, 150), facing up, on black. HorizontalBarLook builds that bar with a face of (0, -1). The comment on the bar look defines the face as the unit vector toward the side the bar faces, and both the bracket arms and the longer reach of the glow depend on it. With only one direction drawn, a shape that always put its arms and its glow above the bar would satisfy the checks.

The second gap concerns the gate. The comment on glowGate says it is open for a bar that is no-entry or lit, and that it lets the glow and the bracket's light rim show. HorizontalBarLook sets lit and glowGate to true together, so a lit bar cannot tell which of the two the drawing reads. Only a bar with the gate open and the light off separates them, and a dark no-entry bar is exactly that case.

The third gap is in the range test. It reads a strength of 500 and a size of 100000 from a settings object and then compares the box with (50, 100) to (250, 200). That box follows from the size. The strength determines how opaque the glow is, so the box would probably be identical if 500 went through unclamped. The test therefore claims a clamp on two values but observes only one of them.

I want the new cases to look at pixels where the question is about light or side, and at the recorded calls where the question is whether something is drawn at all. Pixels raise a practical problem: a glow is blended over what is already on the bitmap, so a second glow in the same test adds to the first. A test that compares two glows, or checks that a side stays black, needs an empty picture in between.

For that I turn the BarStyles alias into a small class derived from BarDrawingTest. Its ClearPicture selects a new 400 by 300 bitmap, deletes the old one and keeps the new one in bitmap_, so the base fixture's destructor still releases whatever is current. I considered painting a black rectangle instead, but a new bitmap uses the same calls as the fixture's constructor and starts from the same state as every test. The suite keeps its name, so the test names stay as they are.

The same class gets SetGlow, because three places take stateMutex, write the hungarian glow and increment paletteGeneration by hand, and the new cases would add more such blocks. Two of those places write only the strength, while SetGlow writes the whole GlowSetting. I pass a size of 100 there, which is the default size of a GlowSetting, so those checks should see the same palette as before. The third place already assigns a whole setting of 1000 and -7, and it keeps those values.

FacingDown changes both vectors of the look. The comment on along defines it as (-face.y, face.x), so a face of (0, 1) goes with an along of (-1, 0). Turning only the face would hand the shapes a look that the display rules should not produce, and a failure could then come from the inconsistent input instead of the drawing. The pixels and the box stay the same, since the bar itself does not move.

For the bracket I check the arm's end on each side of the bar. Facing up, the pixel at (112, 145) must be painted and the one at (112, 155) must be black; after ClearPicture and with the bar facing down, the two swap. I do not compare the full point list for the turned bar, because the order of the points could legitimately depend on the along vector. Which side carries the arms is the property that matters, and the pixels show it whatever the order.

For the glow, exact colours are possible because the geometry is symmetric. With a strength and size of 100, the glow reaches 24 px on the face side and 8 px behind, with a peak alpha of 170 that falls off with the square of the distance. Facing down, the centre of pixel row 159 lies 9.5 px below the bar, so the alpha is 170 (14.5 / 24)^2, about 62.06, and the colour is RGB(62, 17, 13). Row 144 lies 5.5 px above, which is now behind the bar, so it gets 170 (2.5 / 8)^2, about 16.60, and RGB(16, 4, 3).

The row arithmetic needs care, since pixel centres sit half a pixel below their row number. The mirror image of row 140 is row 159 and not 160, and that of row 130 is 169. Row 139 is 10.5 px above the bar, beyond the 8 px behind it, so it must stay black. The box is grown equally on all sides, so it remains (74, 124) to (226, 176) for the turned bar, and I check that as well.

NoEntryBarLook starts from HorizontalBarLook(false), switches lit off and sets the state to kKindNoEntry, leaving glowGate true and heldShown false. In scandinavian it must give two strokes, the first in the light rim's RGB(242, 242, 240). In hungarian and saab it must give three calls with the blend in the middle. If the drawing asked for lit instead of the gate, the rim colour would be wrong and the blend would be missing. I leave the colour of the no-entry light itself alone, because it belongs to the palette rules and not to this gate.

The zero-strength case exists today only for the hungarian glow on a lit bar. Saab deserves it on the held dark bar that has just produced three calls, because there the only thing that changes is the strength. With a saab strength of 0, the same look must give a single call. This also shows that the strength is looked up for the style being drawn, since the hungarian strength is already 0 when the saab glow still appears.

For the clamped strength I keep the colour at (150, 140) after the settings have been applied, clear the picture, set the palette to 100 and 200 directly and draw again. At size 200 % the face side reaches 48 px, so at full strength the alpha there is 170 (38.5 / 48)^2, about 109. Five times that is about 547, which cannot be stored as the same byte whether it saturates or wraps. The two colours must be equal, and a separate check that the first is not black prevents two missing glows from passing. Comparing two drawings also avoids fixing one more rounded colour by hand.

The palette of 1000 and -7 that bypasses the reader still gets only its box check. That box proves that the size is raised to 50 % before drawing, but whether the drawing also limits the strength there still has to be checked in the drawing code, so I add no expectation for it. The opening comment has to change too, because it says that the bar faces up and some tests now turn it.

@@ -1,6 +1,6 @@
 // The bracket styles (scandinavian, belgian) and the glowing styles
 // (hungarian, saab) on the recorded calls and the pixels: a 100 px bar from
-// (100, 150) to (200, 150) facing up, drawn on black.
+// (100, 150) to (200, 150) facing up (down where a test says so), on black.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,38 @@
 using gdirecord::Call;
 using gdirecord::Shape;
 
-using BarStyles = BarDrawingTest;
+class BarStyles : public BarDrawingTest {
+ protected:
+  // Gives a style's glow new values, as a settings apply does.
+  static void SetGlow(int style, GlowSetting glow) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    lightPalette.glow[style] = glow;
+    ++paletteGeneration;
+  }
+
+  // An empty black picture for the next shape: a glow blends over the last.
+  void ClearPicture() {
+    HBITMAP fresh = CreateCompatibleBitmap(dc_, 400, 300);
+    SelectObject(dc_, fresh);
+    DeleteObject(bitmap_);
+    bitmap_ = fresh;
+  }
+};
+
+// The same bar turned toward the bottom of the screen.
+BarLook FacingDown(BarLook look) {
+  look.face = PixelVector{0.0, 1.0};
+  look.along = PixelVector{-1.0, 0.0};
+  return look;
+}
+
+// Dark and not held, but no-entry: the glow gate is open without a light.
+BarLook NoEntryBarLook() {
+  BarLook look = HorizontalBarLook(false);
+  look.lit = false;
+  look.state = kKindNoEntry;
+  return look;
+}
 
 std::vector<POINT> Points(std::initializer_list<POINT> points) { return points; }
 
@@ -65,6 +96,22 @@
   EXPECT_EQ(darkStrokes[0].pen.width, 8);
 }
 
+TEST_F(BarStyles, AScandinavianNoEntryBarKeepsTheLightRimWhileDark) {
+  const std::vector<Call> strokes = CallsOf(Shape(NoEntryBarLook(), kStyleScandinavian), Shape::kPolyline);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].pen.colour, RGB(242, 242, 240));
+}
+
+TEST_F(BarStyles, TheBracketArmsPointTowardTheFace) {
+  Shape(HorizontalBarLook(false), kStyleScandinavian);
+  EXPECT_NE(Pixel(112, 145), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(112, 155), RGB(0, 0, 0));
+  ClearPicture();
+  Shape(FacingDown(HorizontalBarLook(false)), kStyleScandinavian);
+  EXPECT_EQ(Pixel(112, 145), RGB(0, 0, 0));
+  EXPECT_NE(Pixel(112, 155), RGB(0, 0, 0));
+}
+
 TEST_F(BarStyles, ABelgianBracketIsBlackUnderTheLightAndBidirectionalOnBothSides) {
   BarLook look = HorizontalBarLook(false);
   look.bidi = true;
@@ -115,13 +162,29 @@
   EXPECT_EQ(Pixel(50, 140), RGB(0, 0, 0)) << "nothing outside the box";
 }
 
+TEST_F(BarStyles, TheGlowOfABarFacingDownReachesFurtherBelowIt) {
+  const std::vector<Call> calls = Shape(FacingDown(HorizontalBarLook(false)), kStyleHungarian);
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectPoints(calls[1].points, {{74, 124}, {226, 176}});  // the same box
+
+  // Pixel centres 9.5 px below, 19.5 px below, 5.5 px above and 10.5 px above.
+  EXPECT_EQ(Pixel(150, 159), RGB(62, 17, 13));
+  EXPECT_EQ(Pixel(150, 169), RGB(5, 1, 1));
+  EXPECT_EQ(Pixel(150, 144), RGB(16, 4, 3));
+  EXPECT_EQ(Pixel(150, 139), RGB(0, 0, 0));
+}
+
+TEST_F(BarStyles, ANoEntryBarGlowsWhileDark) {
+  for (int style : {int{kStyleHungarian}, int{kStyleSaab}}) {
+    const std::vector<Call> calls = Shape(NoEntryBarLook(), style);
+    ASSERT_EQ(calls.size(), 3u) << style;
+    EXPECT_EQ(calls[1].shape, Shape::kAlphaBlend) << style;
+  }
+}
+
 TEST_F(BarStyles, NoGlowWithoutStrengthOrForAnUnlitUnheldBar) {
   const int bitmaps = hostwin::CountLive().bitmaps;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    lightPalette.glow[kStyleHungarian].strength = 0;
-    ++paletteGeneration;
-  }
+  SetGlow(kStyleHungarian, GlowSetting{0, 100});
   std::vector<Call> calls = Shape(HorizontalBarLook(false), kStyleHungarian);
   ASSERT_EQ(calls.size(), 1u) << "no bitmap, no blend";
   EXPECT_EQ(calls[0].shape, Shape::kPolyline);
@@ -142,11 +205,9 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].pen.colour, RGB(149, 151, 147));
   EXPECT_EQ(calls[2].pen.width, 4);
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    lightPalette.glow[kStyleHungarian].strength = 100;
-    ++paletteGeneration;
-  }
+  SetGlow(kStyleSaab, GlowSetting{0, 100});
+  EXPECT_EQ(Shape(dark, kStyleSaab).size(), 1u) << "held, but without strength";
+  SetGlow(kStyleHungarian, GlowSetting{100, 100});
   EXPECT_EQ(CallsOf(Shape(dark, kStyleHungarian), Shape::kPolyline)[0].pen.colour, RGB(58, 228, 118));
 }
 
@@ -162,12 +223,16 @@
   ASSERT_EQ(calls.size(), 3u);
   ExpectPoints(calls[1].points, {{50, 100}, {250, 200}});
 
+  // The strength read is 100 %: the light is that of a palette of 100 and 200.
+  const COLORREF clamped = Pixel(150, 140);
+  EXPECT_NE(clamped, RGB(0, 0, 0));
+  ClearPicture();
+  SetGlow(kStyleHungarian, GlowSetting{100, 200});
+  Shape(HorizontalBarLook(false), kStyleHungarian);
+  EXPECT_EQ(Pixel(150, 140), clamped);
+
   // A palette that never went through the reader is held to the same range.
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    lightPalette.glow[kStyleHungarian] = GlowSetting{1000, -7};
-    ++paletteGeneration;
-  }
+  SetGlow(kStyleHungarian, GlowSetting{1000, -7});
   calls = Shape(HorizontalBarLook(false), kStyleHungarian);
   ASSERT_EQ(calls.size(), 3u);
   ExpectPoints(calls[1].points, {{86, 136}, {214, 164}});  // 50 %: 12 px + 2
